The collection does not follow a catalogue that grows after its grid has begun to build. If characters are added while the collection is hidden, the next showing still uses the old list. This happens whether the grid was finished, interrupted halfway or let go. The new characters then have no card, so a player cannot see them there.

When the collection is shown again, characters added at the end of the catalogue should have their cards, including in a last column that still had room. Cards already in the grid should stay as they are, without duplicates.

The list the grid is built from is `elements`. `Init` copies it from `RESOURCESMANAGER->characters`, but only while `_builtColumns` is 0. The comment there already says the catalogue may grow because content is loaded later, so growth is an expected situation. Once one column exists, that copy no longer happens. `OnEnable` does not look at the catalogue either: it rebuilds a grid that was let go, or starts `Init` again if the building was not finished.

This leaves three stale cases. A finished grid has `_isInit` set, so a new showing starts nothing. An interrupted grid resumes at `_builtColumns`, but counts its columns from the old `elements`. A grid that was let go is rebuilt from the old `elements` too. In all three, the added characters have no `TrapInventory`, so any code that searches the cards for one of them probably finds nothing.

`OnEnable` is the right place to catch up, because all three cases pass through it before anything is built for the new showing. Copying the catalogue in `Init` on every run would miss the finished grid, which never gets there, and the let-go grid, which is rebuilt synchronously. I limit the check to a collection that has started, since the first building takes the catalogue itself. Characters added while the screen is up are picked up at the following showing, which avoids polling the catalogue every frame.

Taking the longer list is not sufficient, because the last column may be partly filled. Take 26 characters with `lines` at 4: there are 7 columns, and column 6 holds only cards 24 and 25. If the catalogue grows to 30, resuming at `_builtColumns` 7 would build cards 28 and 29 and leave 26 and 27 out. So the building has to go back to the number of full columns, 26 / 4 = 6. For an interrupted grid, taking the minimum with `_builtColumns` keeps the point where it stopped if that is earlier.

Going back to column 6 means `BuildColumn` meets cards that are already there. Today it instantiates one for every row, which would duplicate 24 and 25. Destroying the partial column first would be simple, but it would throw away the way those cards stand. I prefer that `BuildColumn` skips any index that a card in the grid already has. In the example, column 6 then gains 26 and 27, and column 7 gains 28 and 29. Under the present code the same showing still has 26 cards. The lookup goes over the grid's cards for each row, which is a small cost beside instantiating them.

Cards and saved poses are both matched by index, so the new list is only safe if the known characters keep their places. I therefore take the catalogue only when it is longer and begins with exactly the same objects. If it was reordered or shortened, the collection keeps its current list, as it does today. Otherwise a card could end up with another character's pose, or an index could point at a different character than the card shows.

A let-go grid needs little more. `RebuildGrid` builds every column from `elements` and skips cards whose index is beyond `_poses`, so the added ones simply stay as built. That only works if the list is taken before the rebuild. For a finished grid I clear `_isInit`, so the normal routine adds the missing cards and code that waits for the grid also waits for them. `RebuildGrid` sets the flag again itself, so clearing it does no harm there.

Tests should cover growth from 26 to 30 characters for a finished grid and for one that was let go, expecting 30 cards with each index exactly once and the earlier cards in their previous poses. A catalogue larger than what one frame builds would exercise the interrupted case. Two more checks are useful: an unchanged catalogue adds nothing on a new showing, and growth from a full last column, such as 28 to 30, starts directly with a new column.

@@ -20,6 +20,19 @@
     return text;
 }
 
+// Takes the characters added at the end of `catalogue` since `elements` was
+// taken from it; false when there are none. The cards go by place in the list,
+// so a catalogue whose known characters have moved is not taken.
+bool TakeAdded(const std::vector<engine::Ref<engine::SceneObject>>& catalogue,
+               std::vector<engine::Ref<engine::SceneObject>>& elements) {
+    if (catalogue.size() <= elements.size()) return false;
+    const bool samePlaces = std::equal(elements.begin(), elements.end(), catalogue.begin(),
+                                       [](const auto& known, const auto& now) { return known.get() == now.get(); });
+    if (!samePlaces) return false;
+    elements = catalogue;
+    return true;
+}
+
 void EmitScreen(bool shown) {
     engine::Trace::Emit("screen", [&] {
         return engine::TraceFields{{"name", Inventory::SCREEN_NAME}, {"shown", shown}};
@@ -61,10 +74,18 @@
 }
 
 void Inventory::OnEnable() {
+    // Characters added to the catalogue since the grid took it get their cards
+    // now. The last column may have had room left: the building goes back to it.
+    const int known = static_cast<int>(elements.size());
+    if (_started && RESOURCESMANAGER && TakeAdded(RESOURCESMANAGER->characters, elements)) {
+        _builtColumns = std::min(_builtColumns, known / lines);
+        _isInit = false;
+    }
     // A grid let go while hidden is back at once, as it was left: the cards
     // are there before anything of this showing looks at them.
     if (gridLetGo()) RebuildGrid();
-    // Hiding the collection stops the building; it goes on where it stopped.
+    // Hiding the collection stops the building; it goes on where it stopped,
+    // and a finished grid goes on with the characters just added.
     if (_started && !_isInit && !_building) StartCoroutine(Init());
 }
 
@@ -93,14 +114,19 @@
 }
 
 void Inventory::BuildColumn(int x) {
+    // A column built when the catalogue was shorter keeps the cards it has.
+    const std::vector<TrapInventory*> built = GetTrapInventory();
     for (int i = 0; i < CardsInColumn(x); ++i) {
+        const int index = i + lines * x;
+        const auto hasIndex = [index](const TrapInventory* other) { return other->index() == index; };
+        if (std::any_of(built.begin(), built.end(), hasIndex)) continue;
         engine::SceneObject* card = engine::Instantiate(pfCardHolder, board.get());
         if (!card) continue;
-        card->name = "Card" + std::to_string(i + lines * x);
+        card->name = "Card" + std::to_string(index);
         card->transform().SetLocalPosition({elementSize.x * static_cast<float>(x), 0.0f,
                                             elementSize.z * static_cast<float>(i)});
         if (auto* trap = card->GetComponent<TrapInventory>()) {
-            trap->Init(i + lines * x);
+            trap->Init(index);
         } else {
             engine::Log::Error("Collection: the card template has no TrapInventory");
         }
@@ -117,7 +143,8 @@
         co_return;
     }
     // The catalogue may have grown since creation (content loaded later): the
-    // grid shows it as it is when the building starts.
+    // grid takes it as it is when the building starts, and what is added after
+    // that at the next showing (OnEnable).
     if (_builtColumns == 0 && RESOURCESMANAGER) elements = RESOURCESMANAGER->characters;
     const int columns = GetBoardLenghtNumber();
     for (int x = _builtColumns; x < columns; ++x) {
@@ -156,6 +183,7 @@
     for (int x = 0; x < columns; ++x) BuildColumn(x);
     for (TrapInventory* card : GetTrapInventory()) {
         const auto index = static_cast<std::size_t>(card->index());
+        // Added to the catalogue since the grid was let go: it stays as built.
         if (index >= _poses.size()) continue;
         const CardPose& pose = _poses[index];
         card->ShowOwned(pose.owned);
